Some objects have the option ooFilterMovingFuelEvents set, because their tank level swings while they drive. The fuel report then skips fuel events within a movement, but the fuel-by-sensor figures for parkings and periods ignore the option and count such swings as fills and drains.

For objects with the option, a fill or drain should count here only if it touches a stay at least as long as the object's MinStay; a MinStay under one second is taken as one second. A skipped event's litres must stay out of Fills, Drains and the Spent correction. Objects without the option must get the same figures as today.

When an event closes, the present code applies two tests before it adds litres. The object must have the fuel level sensor, and a drain must pass DrainCounts. After that, the difference between the levels at the two ends goes into Fills or Drains. Nothing at that point asks whether the object was driving, and nothing there reads the object's Options.

The object record already has a bit for this, ooFilterMovingFuelEvents, whose comment says that the fuel report skips events within a movement. A dispatcher who sets it for a truck with a restless tank probably expects the trips report to agree with the fuel report. With the present lines the two can disagree about the same truck and the same hours.

The error also reaches Spent, which is the first level minus the last level, plus Fills, minus Drains. Take a period that starts at 100 l and ends at 70 l, with one event that rises from 60 l to 85 l while the truck drives at normal speed. Today Fills is 25 and Spent is 100 - 70 + 25, which is 55 l. If the event is skipped, Fills is 0 and Spent is 30 l, the plain level drop. Since the sums are formed before Spent, leaving the event out of them is enough to correct all three figures.

The central decision is what "within a movement" means. The simplest rule would keep an event as soon as one of its points stands still. That rule fails at a red light, because braking is exactly when fuel sloshes, and a stop of thirty seconds would turn the swing into a fill again. The object already carries MinStay, two minutes by default, as the length that makes a stop a stay. I therefore keep an event only if it touches a stay of at least that length, and I treat everything else as part of the drive.

For the moving test itself I use TMotionRule and TMotionSpeed instead of a new speed limit. The walk already takes its voltage threshold from TMotionRule::ForObject, so the rule is at hand. It also covers objects with low-speed motion and objects whose supply voltage is checked, which a bare comparison of O_VEL would miss.

TMotionSpeed forms a speed over the step that leads to a point, so standing time has to be counted in the same way. Each standing point contributes the step from its predecessor. With points a minute apart and the object standing at 10:01, 10:02 and 10:03, the stay lasts three minutes, because the step from 10:00 to 10:01 counts too. This also suits a device that goes silent while parked: if the next point comes an hour later at the same position with a recorded speed of 0, that single point carries an hour of standing.

The stay must not be measured only between the two ends of the event. A quick fill can start and settle within a minute in the middle of a ten-minute stop, and a measure confined to the event would then reject a real fill. That is the worse mistake of the two. So the test runs back from the event's first point while the object stands, and it may run on past the last point while the stay continues. A moving point inside the event resets the standing time, and a moving point at or after the event's end finishes the search. Both loops also stop once MinStay is reached, so a long parking costs little.

Running past the event's end raises a question about the list being read. With level smoothing the walk works on a copy that ends with the interval, so a stay that crosses `to` would look shorter there than on the full list. Standing does not depend on levels, so I let the stay test read the report's own points in both cases. The walk then needs to know where its points begin in that list, and FuelBySensor already has this number in offset, which is 0 when no copy is made. Adding it to both event indexes makes the skip rule measure the same stays with and without smoothing.

The position calls follow DrainCounts and pass 0 for both heights. With useHeight set, a height that wanders by a couple of metres between points one second apart would look like several kilometres per hour, and a parked object would seem to move. Passing no heights avoids that. Positions are otherwise taken as they stand, as DrainCounts does.

TMotionSpeed needs the previous recorded speed for points that share a time. Each standing check starts a fresh object, so I first feed it the previous point's O_VEL with no elapsed time and ignore that result. I take it that Next stores the recorded speed on every call, which its description suggests; this should be checked against its implementation. If it did not, only pairs of points with equal times would be affected, and their step adds no standing time anyway.

A MinStay of 0 needs care. Compared directly, a standing time of 0 would satisfy it, every event would count as touching a stay, and the option would silently do nothing. I raise the required time to at least one second, so such an object still needs a real stop. The first point of the list has no step leading to it and therefore never counts as standing; a stay that reaches it is measured from its time.

The new test sits after the sensor and drain tests and after lastEventEnd_ is set. A skipped event therefore still limits the start search of the next one, just as a drain rejected by DrainCounts does today. The phase and thresholds are handled earlier in the same way for all events, so skipping one does not shift where later events open or close. For an object without the bit, the condition stops at skipMoving_ and the sums are what they were. Trips do not change either, because FuelBySensor copies the walk's sums only for fkParkingOrPeriod.

I also considered filtering inside LevelStep, by ignoring level changes while the object moves. That would alter what the smoother receives and the level that the next change is compared with, so real events after the drive would change as well. Judging the finished event leaves detection alone and matches the option's wording, which speaks of events.

Tests can go through FuelBySensor with the level sensor present and the option both off and on. One drive with a swing and no stop should give its litres without the option and 0 with it, with Spent lower by the same amount when the swing is a fill. The same swing with a thirty-second stop should still be skipped, while a fill during a ten-minute stop should count even if it settles within a minute. A stay that continues past `to` should give the same answer with and without level smoothing, provided that the levels yield the same event. I would keep the durations clear of exactly two minutes, because MinStay is a float and the steps are doubles.

@@ -3,6 +3,8 @@
  * finds the first point, smooths a copy if the object asks for it, then runs a TFuelWalk that
  * turns level changes into fills and drains and sums engine time. Thresholds, phase and previous
  * level carry over from point to point, so a walk object serves one run over time-ordered points.
+ * For an object with ooFilterMovingFuelEvents, a TStayTest over the report's own points tells the
+ * walk which events belong to a drive, and those are left out of the fills and drains.
  */
 #include "workstation/reports/trips/FuelBySensor.h"
 
@@ -35,16 +37,73 @@
                        points.begin());
 }
 
+// Tells whether a fuel event touches a stay of its object. It reads the report's own points: a
+// smoothed copy ends with the interval and would cut a stay short there.
+class TStayTest {
+public:
+    // The points and the object are not copied and must outlive the test.
+    TStayTest(std::span<const TTrackPoint> points, const TSMovePoint &object, bool useHeight)
+        : points_(points), object_(object), useHeight_(useHeight), rule_(TMotionRule::ForObject(object)),
+          minStay_(std::max(TDateTime(object.MinStay), OneSecond)) {
+    }
+
+    // True when a stay of the object's MinStay or longer has a standing point from `first` to
+    // `last`, both included; first must lie before last. The stay may begin before the event and
+    // end after it: a one-minute fill in a ten-minute stop touches a stay of ten minutes.
+    bool Touches(std::size_t first, std::size_t last) const {
+        TDateTime stood = 0;
+        for (std::size_t i = first; i > 0 && stood < minStay_ && Stands(i); --i)
+            stood += StepTo(i);
+        for (std::size_t i = first + 1; i < points_.size() && stood < minStay_; ++i) {
+            if (Stands(i))
+                stood += StepTo(i);
+            else if (i < last)
+                stood = 0; // a later stop may still be long enough
+            else
+                break; // what follows no longer touches the event
+        }
+        return stood >= minStay_;
+    }
+
+private:
+    // The speed of a point is formed over the step that leads to it, so that step is its standing
+    // time. With points a minute apart, standing at 10:01, 10:02 and 10:03 makes three minutes.
+    TDateTime StepTo(std::size_t i) const { return points_[i].REG_TIME - points_[i - 1].REG_TIME; }
+
+    // Needs a point before i.
+    bool Stands(std::size_t i) const {
+        const TTrackPoint &before = points_[i - 1];
+        const TTrackPoint &p = points_[i];
+        TMotionSpeed speed;
+        // Only hands over the recorded speed that holds when both points have the same time.
+        speed.Next(0, 0, before.O_VEL);
+        // No heights: their noise would make a parked object move.
+        const double distance =
+            GeoDistance(useHeight_, before.O_X, before.O_Y, p.O_X, p.O_Y, 0, 0, object_.OdoCoeff);
+        return rule_.IsStopped(p, speed.Next(StepTo(i), distance, p.O_VEL));
+    }
+
+    std::span<const TTrackPoint> points_;
+    const TSMovePoint &object_;
+    bool useHeight_;
+    TMotionRule rule_;
+    TDateTime minStay_; // at least a second, so that a MinStay of 0 still asks for a stop
+};
+
 // The walk over one interval, on the report's points or on a copy whose
 // interval holds smoothed levels.
 class TFuelWalk {
 public:
     // upper_ and lower_ are computed from object_, which must stay declared ahead of them. The
-    // points and the object are not copied and must outlive the walk.
-    TFuelWalk(std::span<const TTrackPoint> points, const TSMovePoint &object, bool useHeight)
-        : points_(points), object_(object), useHeight_(useHeight),
+    // points, the stay test and the object are not copied and must outlive the walk. offset is the
+    // place of the first of the points in the list that the stay test reads.
+    TFuelWalk(std::span<const TTrackPoint> points, std::size_t offset, const TStayTest &stays,
+              const TSMovePoint &object, bool useHeight)
+        : points_(points), offset_(offset), stays_(stays), object_(object), useHeight_(useHeight),
           powerReference_(TMotionRule::ForObject(object).VoltageThreshold),
-          hasSensor_(object.Sensors.count(FuelLevelSensor) != 0), upper_(StartUpper()), lower_(StartLower()) {
+          hasSensor_(object.Sensors.count(FuelLevelSensor) != 0),
+          skipMoving_((object.Options & ooFilterMovingFuelEvents) != 0), upper_(StartUpper()),
+          lower_(StartLower()) {
     }
 
     // Walks from the point at `first`; returns the index of the interval's
@@ -135,6 +194,10 @@
         lastEventEnd_ = p.REG_TIME;
         if (!hasSensor_ || (!rise && !DrainCounts(s, p)))
             return;
+        // Fuel that swings in the tank during a drive is neither filled nor drained. A stop at a
+        // red light is still part of the drive; only a stay makes the event count.
+        if (skipMoving_ && !stays_.Touches(offset_ + start, offset_ + i))
+            return;
         // The amount is the level difference between the two ends, not a sum of smoothed changes,
         // and those levels, not the phase, choose between fill and drain.
         const float amount = std::fabs(Level(i) - Level(start));
@@ -162,10 +225,13 @@
     }
 
     std::span<const TTrackPoint> points_;
+    std::size_t offset_;
+    const TStayTest &stays_;
     const TSMovePoint &object_;
     bool useHeight_;
     float powerReference_;
     bool hasSensor_;
+    bool skipMoving_; // the object's option to skip the fuel events of a drive
     float upper_;
     float lower_;
     int phase_ = 0;
@@ -217,7 +283,9 @@
         walked = smoothed->Points;
         offset = smoothed->Offset;
     }
-    TFuelWalk walk(walked, object, useHeight);
+    // The stay test gets the full list even when the walk runs on the copy.
+    const TStayTest stays(points, object, useHeight);
+    TFuelWalk walk(walked, offset, stays, object, useHeight);
     // first counts in the full list, so it is shifted into the copy; the returned index belongs to
     // walked, not to points.
     const std::optional<std::size_t> last = walk.Run(first - offset, from, to);
@@ -228,7 +296,9 @@
         result.Drains = walk.Drains;
     }
     // From 100 l to 90 l with 40 l filled and 10 l drained, 40 l were spent. For a trip both stay
-    // 0 and the same levels give 10 l; a trip that ends higher than it began gives 0.
+    // 0 and the same levels give 10 l; a trip that ends higher than it began gives 0. An event
+    // skipped as part of a drive is in neither sum: without those 40 l filled, but with the 10 l
+    // drained, a period with the same levels gives 0.
     result.Spent = std::max(0.0f, walk.FirstLevel - lastLevel + result.Fills - result.Drains);
     return result;
 }
